The colour list shows a heading even when no editable colour follows it, so the user sees a section title with nothing to pick. A palette should be able to opt out of such headings with a "skip-empty-headings" attribute. Palettes without it must keep their present list.

The loop in `fillColorList` goes through the palette's children in order and decides on each one alone. A `CDynamicColor` gets an entry only if `isEditable()` is true, while a titled `core:object` child always gets a heading entry. A section whose colours are all fixed therefore keeps its title in the list. Take the children heading "Knobs", a fixed colour, heading "Meters" and an editable colour "Meter". Today `texts` receives three entries: the "Knobs" heading, the "Meters" heading and the colour. With the option set it should receive two, the "Meters" heading and the colour.

Whether a heading is empty is only known once a later child has been looked at, so I hold the heading back in a local string. The first editable colour after it adds the waiting heading and then its own entry. Looking ahead from each heading to the next one would also work, but it needs a second loop that repeats the same class and title tests. Clearing out `texts` afterwards would mean telling headings from colours by their markup, which is fragile.

I make this opt-in because a document may use a lone heading on purpose, and `setValues` hands the texts on as they are. `getAttrBool` gives false for a missing attribute, so the waiting string stays empty in that case and headings go straight into `texts` in the same order and with the same markup as now.

With the option on, a heading directly followed by another heading is replaced by the later one. This also drops a main title placed right above a subtitle, which is acceptable because both are the same kind of entry here. A heading after the last editable colour is never added, and the waiting string is reset after use so that a second colour does not repeat it. Tests should pin down the "Knobs" and "Meters" case with and without the attribute, a trailing heading, and two editable colours under one heading.

@@ -605,6 +605,10 @@
     CValueList* list = nullptr;
     if (CError* e = findObjectByAttr(list, CString("color-list"), true))
         return passError(e, getFullName());
+    // With "skip-empty-headings" a heading waits for the first editable colour
+    // after it; the next heading replaces one that got none.
+    const bool skipEmptyHeadings = getAttrBool("skip-empty-headings");
+    CString waitingHeading;
     CObjArray<CString> texts;
     for (int i = 0; i < childCount(); ++i)
     {
@@ -612,13 +616,25 @@
         if (auto* color = dynamic_cast<CDynamicColor*>(c))
         {
             if (color->isEditable())
+            {
+                if (!waitingHeading.isEmpty())
+                    texts.add(std::move(waitingHeading));
+                waitingHeading = CString();
                 texts.add("[IMG=is.button#Color:" + color->getName() + "] " + color->getAttrString("title") +
                           ";" + color->getName());
+            }
         }
         else if (c->creatorTag() == "core:object" && !c->getAttrString("title").isEmpty())
-            texts.add(markNotAvailable("[IMG=is.button#Color:Invisible] [B]" + c->getAttrString("title") +
-                                           "[/B][IMG=is.button#IconCMD:Invisible]",
-                                       false));
+        {
+            CString heading =
+                markNotAvailable("[IMG=is.button#Color:Invisible] [B]" + c->getAttrString("title") +
+                                     "[/B][IMG=is.button#IconCMD:Invisible]",
+                                 false);
+            if (skipEmptyHeadings)
+                waitingHeading = std::move(heading);
+            else
+                texts.add(std::move(heading));
+        }
     }
     return passError(list->setValues(texts), getFullName());
 }
